A recursive FindFiles follows links to folders. When a link without an extension in its name leads back to a folder that the search is still inside, the search enters that folder again and again until the system refuses the path. The same files are then added many times under ever longer paths, and two such links can make the search practically endless. Make a recursive search pass through a folder only once on the way down, so that these repeats disappear. Links to other folders must still be followed, and the order of the remaining results must stay.

FindFiles with recurse set calls itself for every entry whose name has no extension, and it relies on opendir to reject the ones that are not folders. opendir follows symbolic links, so a link to a folder is searched like a real sub-folder. That is useful for linked library folders, but nothing in the recursion remembers where it already is. If a link leads back to a folder higher up on the same path, the search simply starts on that folder again.

The only thing that stops it today is the operating system. Linux refuses a path once resolving it follows more than 40 links, and a very long path is refused as well. At that point opendir fails, listFolder returns an empty list, and the recursion unwinds. So the present code does terminate in principle, but by accident, after adding the same files at each level.

Take a folder Data that holds lib_a.inc and a link named loop pointing back to Data, with no other links on the path. A call of FindFiles for "Data" with the mask "lib_*.inc" and recurse set opens Data\, then Data\loop\, then Data\loop\loop\, and so on for 40 nested links. Each of the 41 folders opened contributes its lib_a.inc, and because sub-folders are handled before a folder's own files, the longest path comes first in the list. The plain Data\lib_a.inc comes last.

With two such links in Data the situation is much worse, because each level branches into two. The number of paths doubles with every level, and 40 levels of doubling will not finish in any useful time. Both the AVR project build and the schema actions of the configurator run recursive searches for a library by name, so a repeated or endless search would probably show there as a confusing result or as a hang.

The rule I want is that a recursive search does not re-enter a folder that it is still inside. Nothing is lost by that. The folder further up adds its own matching files after its sub-folders are done, and its other sub-folders are reached from its own loop. Going through it a second time can only repeat the same files under longer paths.

To apply the rule I need to recognise a folder regardless of the path that led to it. Comparing path strings cannot work, since Data\ and Data\loop\ differ as text while they are the same folder. The device and inode numbers identify it. I take them with fstat on the descriptor of the DIR that is already open, so the identity belongs to exactly the folder whose names are then read. A separate stat of the path could see something else if the link changed in between, and it would resolve the path twice.

That means listFolder has to return two things, the names and the identity, so it returns a small Listing struct instead of a bare vector. The names are still collected and sorted as before, and "." and ".." still appear in them, so the loops that skip them keep doing so. The identity is an std::optional. It is empty when the folder does not open, and also in the unlikely case that fstat fails on an open folder.

The recursion itself moves into a helper, searchFolder, which carries a vector of the identities of the folders on the current branch. FindFiles keeps its signature, which callers depend on, and starts the helper with an empty branch. On each level the helper looks for the current identity in the branch and returns if it is there; otherwise it pushes the identity, walks the sub-folders and pops it again before it adds the folder's own files. Each path still goes through listingFolder at every level, so the spelling of the results does not change.

I considered simpler rules and rejected them. Not following links at all would drop files that a search finds today through a linked folder. A fixed depth limit would need an arbitrary number, would still repeat files up to that depth, and could cut off a deep but legitimate tree. A set of all folders visited in the whole search would stop the loops, but it would also drop the second route to a folder that is reachable from two places.

That last case deserves an example. Suppose Data holds a real folder one with lib_b.inc in it, and a link two that points to one. Today the search returns Data\one\lib_b.inc and then Data\two\lib_b.inc. With the branch rule the identity of one is popped when its step ends, so two is entered normally and both paths come back in the same order. In the earlier example with loop, the identity of Data is still on the branch when Data\loop\ is opened, so that step returns at once and the list receives only Data\lib_a.inc.

A few edge cases follow from this. A chain through several folders, such as two folders that link to each other, also ends, because every folder on a branch has to be a different one. If no identity is available, the folder is searched without the check, which is what happens today. A name that is not a folder still gives an empty list and adds nothing. Without recurse the branch is not consulted at all, so the non-recursive searches behave as they do now.

FindUploadFiles shares listFolder, so it has to read the names out of the new return value. It does not recurse, and nothing else about it changes. I keep the listing in a named variable there instead of iterating over a member of a temporary, because the lifetime is then obvious to the reader. The comment at the top of the source describes how the recursion treats odd names, so it should also mention the new rule.

A test should create a temporary folder with one matching file and a link back to that folder, run a recursive search, and expect exactly one path. A second link of the same kind makes a good companion case, since the result should still be one path and the test should end promptly. A third case should pin down that a link to a sibling folder still gives both paths in sorted order, so that nobody later replaces the branch with a set of all visited folders.

@@ -2,7 +2,9 @@
  * Writes whole buffers to files and lists folders for the file searches. Folder paths use '\'
  * separators and become system paths only at the system calls. Listings come back sorted
  * case-insensitively and still hold "." and "..", which each search skips. A folder that does not
- * open lists as empty, so recursing into a name that is not a folder adds nothing.
+ * open lists as empty, so recursing into a name that is not a folder adds nothing. A recursive
+ * search does not re-enter a folder that it is still inside, so a link that leads back up does not
+ * repeat files.
  */
 #include "common/FileUtils.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <strings.h>
 
 namespace zo {
@@ -52,19 +55,37 @@
     return rc;
 }
 
-// Entry names of a folder in a stable order (case-insensitive by name).
-std::vector<std::string> listFolder(const std::string& folder) {
+// Tells one folder from another whatever path leads to it: a link to a folder has the identity of
+// the folder itself.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// What a folder holds and which one it is; no id when it did not open or could not be identified.
+struct Listing {
+    std::optional<FolderId> id;
     std::vector<std::string> names;
+};
+
+// Lists a folder, its entry names in a stable order (case-insensitive by name).
+Listing listFolder(const std::string& folder) {
+    Listing listing;
+    std::vector<std::string>& names = listing.names;
     // An empty folder means the current one.
     const std::string native = platform::nativePath(folder.empty() ? std::string(".") : folder);
     DIR* dir = ::opendir(native.c_str());
-    if (!dir) return names;
+    if (!dir) return listing;
+    // The open folder is asked, not its path, so the id belongs to the names read below.
+    struct stat st {};
+    if (::fstat(::dirfd(dir), &st) == 0) listing.id = FolderId{st.st_dev, st.st_ino};
     // Names come in as the system's Windows-1251 text.
     while (const dirent* e = ::readdir(dir)) names.push_back(platform::utf8ToCp1251(e->d_name));
     ::closedir(dir);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    return names;
+    return listing;
 }
 
 // A regular file (not a link) that someone may run.
@@ -84,6 +105,30 @@
     return folder;
 }
 
+// The walk of FindFiles. branch holds the folders from the first one down to the parent of
+// folderIn, all of them still being searched.
+void searchFolder(const std::string& folderIn, const std::string& mask, std::vector<std::string>& list, bool recurse,
+                  std::vector<FolderId>& branch) {
+    const std::string folder = listingFolder(folderIn);
+    const Listing listing = listFolder(folder);
+    // Sub-folders are walked before this folder's own files, so deeper matches come first in the
+    // list.
+    if (recurse) {
+        // A link can lead back to a folder of the branch. That folder's files are added by its own
+        // step of the walk, so going through it again would only repeat them under longer paths.
+        if (listing.id && std::find(branch.begin(), branch.end(), *listing.id) != branch.end()) return;
+        if (listing.id) branch.push_back(*listing.id);
+        for (const std::string& name : listing.names) {
+            if (!platform::hasExtension(name)) searchFolder(folder + name + "\\", mask, list, true, branch);
+        }
+        if (listing.id) branch.pop_back();
+    }
+    for (const std::string& name : listing.names) {
+        if (name == "." || name == "..") continue;
+        if (platform::hasExtension(name) && platform::matchMask(name, mask)) list.push_back(folder + name);
+    }
+}
+
 }  // namespace
 
 int WriteFileBuffer(const std::string& fileName, const void* buffer, size_t count) {
@@ -95,24 +140,14 @@
 }
 
 void FindFiles(const std::string& folderIn, const std::string& mask, std::vector<std::string>& list, bool recurse) {
-    const std::string folder = listingFolder(folderIn);
-    const std::vector<std::string> names = listFolder(folder);
-    // Sub-folders are walked before this folder's own files, so deeper matches come first in the
-    // list.
-    if (recurse) {
-        for (const std::string& name : names) {
-            if (!platform::hasExtension(name)) FindFiles(folder + name + "\\", mask, list, true);
-        }
-    }
-    for (const std::string& name : names) {
-        if (name == "." || name == "..") continue;
-        if (platform::hasExtension(name) && platform::matchMask(name, mask)) list.push_back(folder + name);
-    }
+    std::vector<FolderId> branch;
+    searchFolder(folderIn, mask, list, recurse, branch);
 }
 
 void FindUploadFiles(const std::string& folderIn, std::vector<std::string>& list) {
     const std::string folder = listingFolder(folderIn);
-    for (const std::string& name : listFolder(folder)) {
+    const Listing listing = listFolder(folder);
+    for (const std::string& name : listing.names) {
         if (name == "." || name == "..") continue;
         const std::string path = folder + name;
         if (platform::hasExtension(name) || isProgram(path)) list.push_back(path);
